The fit-height gesture tests read the net heights only after the double click. If the header press, or placing the contact, already shrank net 1, both tests would still pass, so they do not prove that the double click does the fitting. They should show both nets at full height right before the double click. The second test should also confirm where the contact ends up, and the comment that calls the placed coil a contact should be corrected.

Both tests claim that a double click on a header fits the net, but the scripts only look at the database once the gesture is over. In `DoubleClickOnTheHeaderFitsTheNet` the press and the double click sit in one run, `click 10 100` followed directly by `dblclick 10 100`, and the first output comes from `state` after both. The final height of 5 is therefore credited to the double click without evidence. The 14 rows that net 1 starts with appear only in a comment.

Consider a regression in which a plain press on the header fits the net. Under the present lines, the first test prints the `state` line and then `5|4` for net 1, exactly as expected, so the regression passes unnoticed. When the heights are read between the press and the double click, the same regression prints `1|5` where `1|14` is expected, and the test fails. With correct behaviour that reading gives `1|14` and `2|14`, and the rest of the output follows as before.

The second test has a similar gap one step earlier. It presses net 2, double-clicks net 1 and expects `1|5` and `2|14`. If placing the contact had already cut net 1 to 5 rows, the double click could do nothing and the test would still pass. Reading the heights after the press on net 2 closes that gap: both nets must still have 14 rows, and only then may net 1 drop to 5. The test also says nothing about the contact itself, although a fitted net is only right if its element moved up with it. The first test already expects `Ys` 4 for the same contact, so I expect `1|4` here, with the same `ElmntType<>602` filter that the first test uses for its element list.

I considered a separate test that only presses a header and checks that nothing shrinks. It would catch the first regression, but it would repeat the whole setup and would not show the state immediately before the double click in the scripts that matter. A reading inside the existing scripts pins the cause at the right moment. The heights query is then needed three times, so I keep it in one constant, `kHeights`, which the scripts splice in. It is the query that the second test uses today, and being a plain `SELECT` it changes nothing in the project.

I do not assert the contact's `Ys` before the double click. The comment speaks of row 8, but I would have to check that the stored value is the same number, and the heights alone already separate the press from the double click. The extra `sql` line should not disturb the gesture either: the first test already runs `sql` commands and then goes on to place an element by clicking.

The comment in the first test also needs care. It says that a contact is placed at row 4 of the rows left, while the script selects `ID_LDirectCoil`. I correct that to a coil, and the comment now also says that the press leaves the heights alone, because the test checks it. The existing expectations all stay, with the new lines of output placed around them in script order.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// Script line that prints "SeqNum|Height" for nets 1 and 2.
+constexpr const char* kHeights = "sql \"SELECT SeqNum, Height FROM LdrStrips WHERE FuncID=2 AND SeqNum IN (1, 2) "
+                                 "ORDER BY SeqNum\"\n";
+
 TEST(FitHeightGesture, DoubleClickOnTheHeaderFitsTheNet) {
   ldr::test::TempDir dir;
   std::ostringstream out, err;
-  // A contact at row 8 of net 1 (14 rows); the header is pressed, then
-  // double-clicked. Then a contact placed at row 4 of the 5 rows left.
+  // A contact at row 8 of net 1 (14 rows); the header is pressed, which
+  // leaves the heights alone, then double-clicked. Then a coil is placed at
+  // row 4 of the 5 rows left.
   std::istringstream in("new " + dir.File("f.ldrp") +
                         "\ninit\nload 2\n"
                         "tool ID_LDirectContact\noperand MB 1\nclick 168 112\n"
-                        "click 10 100\ndblclick 10 100\nstate\n"
+                        "click 10 100\n" +
+                        kHeights +
+                        "dblclick 10 100\nstate\n"
                         "sql \"SELECT s.Height, e.Ys FROM LdrElements e JOIN LdrStrips s USING (StripID) "
                         "WHERE s.FuncID=2 AND s.SeqNum=1\"\n"
                         "sql \"SELECT Height FROM LdrStrips WHERE FuncID=2 AND SeqNum=2\"\n"
@@ -28,7 +35,8 @@
                         "WHERE s.FuncID=2 AND e.ElmntType<>602 ORDER BY e.ElmntID\"\n");
   ldr::script::ScriptRunner runner(out, err);
   ASSERT_EQ(runner.Run(in), 0) << err.str();
-  EXPECT_EQ(out.str(), "state MouseProcess=1 NoDrop=0 WorkMode=0 NeedToSave=1 NeedToCompile=1 ReloadRequest=0\n"
+  EXPECT_EQ(out.str(), "1|14\n2|14\n"
+                       "state MouseProcess=1 NoDrop=0 WorkMode=0 NeedToSave=1 NeedToCompile=1 ReloadRequest=0\n"
                        "5|4\n"
                        "14\n"
                        "1|200\n1|204\n");
@@ -42,12 +50,18 @@
   std::istringstream in("new " + dir.File("d.ldrp") +
                         "\ninit\nload 2\n"
                         "tool ID_LDirectContact\noperand MB 1\nclick 168 112\n"
-                        "click 10 300\ndblclick 10 100\n"
-                        "sql \"SELECT SeqNum, Height FROM LdrStrips WHERE FuncID=2 AND SeqNum IN (1, 2) ORDER BY "
-                        "SeqNum\"\n");
+                        "click 10 300\n" +
+                        kHeights +
+                        "dblclick 10 100\n" +
+                        kHeights +
+                        "sql \"SELECT s.SeqNum, e.Ys FROM LdrElements e JOIN LdrStrips s USING (StripID) "
+                        "WHERE s.FuncID=2 AND e.ElmntType<>602\"\n");
   ldr::script::ScriptRunner runner(out, err);
   ASSERT_EQ(runner.Run(in), 0) << err.str();
-  EXPECT_EQ(out.str(), "1|5\n2|14\n");
+  // The heights before and after the double click, then the contact's net and row.
+  EXPECT_EQ(out.str(), "1|14\n2|14\n"
+                       "1|5\n2|14\n"
+                       "1|4\n");
 }
 
 } // namespace
